ShapefileFiles::check blames the wrong thing when storage fails. A read that stops partway hands back a short buffer, so a sound file can be refused as damaged. A sidecar in a folder that cannot be listed is called missing, and a folder that vanishes during the check is blamed on one of its files.

Report interrupted reads as Unreadable, an unlistable folder as Unreadable naming that folder, and a vanished folder as FolderMissing unless damage was already found. Give the system's reason, where there is one, when a file cannot be opened. Sound sets, truly missing sidecars and findNoCase must behave as before.

The check has to answer two different questions: whether the files can be read, and whether what they hold is right. The error kinds already separate these, with Unreadable for a file that is there but does not read, Damaged for one that reads with wrong content, and FolderMissing for a stick pulled or a share lost. The present code mixes them up in three places, and each time the user is sent after the wrong fault.

The first place is readHead. It opens the stream, reads up to n bytes and cuts the vector to gcount. Its comment says that a short file gives a short head and that each caller checks the size. That is right for a short file, but a read that a failing drive interrupts gives exactly the same short vector. Nothing in the function looks at why the count is low.

Take a .shx of 180 bytes whose read stops after 100. Today readHead returns 100 bytes as a success, and the header check behind it probably refuses the index as truncated, with kind Damaged. The file on disk is sound, and someone may go looking for a backup when the cable is loose. With the new code the same read fails inside readHead with kind Unreadable, the message that the file cannot be read, and the reason "read 100 of 180 bytes".

To tell the two cases apart I compare the count with the file's size, but only when fewer than n bytes came back, and I ask for that size after the read. I could instead pass in the size that the caller measured beforehand. That is weaker: if another program replaces a 500-byte index by a 300-byte one between the measurement and the open, a complete read of 300 bytes would look interrupted. Asking afterwards gives 300 against 300, and the bytes go on to the caller as they do today.

A genuinely short file therefore keeps its treatment. A .dbf of 20 bytes, asked for 32, gives 20 bytes, the size asked afterwards is also 20, and the short head is returned for the caller to judge. One narrow race remains: if a longer file takes the place of the one just read before the size is asked, the result is Unreadable although the read was complete. I accept that, because the set is being changed at that moment.

Testing the stream's state instead of the count is the other obvious way. It does not separate the cases well, because a read that reaches the end of a short file also leaves the stream failed, and how an input error shows in the stream depends on the library. The byte count against the size does not depend on that.

The failed open also loses information. The file_size failures carry ec.message() as their reason, while readHead's open failure carries none. Streams do not say why they fail, so I clear errno before the open and before the read, and turn a nonzero value into the system's words. The standard does not promise that a stream sets errno, so an empty reason stays possible, and Status::reason() then falls back to the message as it does now.

The second place is the search for the sidecars. findNoCase ends its scan on a listing error and returns what it has, which is nothing when the folder cannot be listed at all. The check then takes nothing to mean Missing. For roads.shp beside ROADS.SHX in a folder /data that refuses listing, and on a case-sensitive filesystem, the exact name is not found, the scan never starts, and the message is "The index file roads.shx of roads.shp is missing." The file is there.

findNoCase is declared for other code, and the data connection and the set journal both call it, so its signature and its answers have to stay. I move its body into an internal findEntry that leaves the listing error in a caller's error_code, and findNoCase becomes a call that ignores that error. In the roads.shp example the check then gives Unreadable for /data, with "Cannot list the folder /data to find roads.shx." and the system's reason. If the scan had already found a match when the error came, that match is still used.

The two sidecar lookups differ only in the extension and in the words for the file's role, so a single findSidecar serves both. With a listing that completes, it composes the same Missing message and names the same file as today. An absent .shx in a folder that cannot be listed does change from Missing to Unreadable. That is the honest answer, because a differently cased name could not be ruled out.

The third place is the folder test. It runs once, before anything is opened, and its comment says that a folder gone is said of the folder and not of a file in it. A stick pulled a moment later makes file_size fail, and the failure names a file. I move the steps on the files into checkFiles and let ShapefileFiles::check test the folder before it and once more after a failure. If the folder is gone by then, the answer is the same FolderMissing failure as the one given at the start.

I leave a Damaged result out of that second test. Within this check, damage is now concluded from bytes that were really read, or from a size that was obtained, so it stays true even if the folder disappears straight afterwards. One thing still has to be checked: with withDeletedRecords, dbfDeletedRecords reads the table itself, and whatever kind it gives to an interrupted read passes through as it is. An Unreadable from there does get the second folder test.

The order of the steps has to hold, since a set with two faults reports the first one. Both sidecars are still looked up before any size is taken, and the .dbf is still called empty before it is opened. The repeated file_size blocks become calls to measure, which gives the same kind, file, message and reason. A successful check does the same reads as before, with no second folder test, and asks a size again only when a head comes back short.

Tests should pin down both sides of each distinction. A missing .shx in an ordinary folder must stay Missing with its present message, and a .dbf shorter than 32 bytes must stay Damaged. On a POSIX system and not as root, a folder with search but no read permission, holding an upper-case sidecar, should give Unreadable naming the folder, while findNoCase on it still gives nothing. A .shp without read permission should give Unreadable, with the system's reason where the library sets errno. An interrupted read is hard to provoke portably, so that branch probably rests on review or on a faulty test device.

@@ -1,6 +1,8 @@
 /*
  * Finds a shapefile's .shx and .dbf beside its .shp regardless of letter case, and checks the
- * three files' headers and sizes against one another before the records are read.
+ * three files' headers and sizes against one another before the records are read. A file that
+ * cannot be read is told apart from one that reads but is damaged, a sidecar that is missing from
+ * one that an unlistable folder may hide, and a folder that is gone from both.
  * ShapefileFiles::check returns the paths, the shape type, the record counts and where the .shx
  * places each record. ShxAgreement then takes the .shp's bytes, read later, and compares each
  * record header with those places. A reader either calls agrees record by record during its own
@@ -9,6 +11,7 @@
  */
 #include "common/map/shapefile/shapefile_files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,15 +36,52 @@
 
 std::string nameOf(const std::filesystem::path& p) { return p.filename().string(); }
 
-// The first n bytes of a file (fewer when it is shorter).
+// The system's words for an errno value; empty for 0, when the system gave no cause.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The failure of a file that cannot be read; it says nothing of the file's content.
+Status unreadable(const std::filesystem::path& path, std::string reason) {
+    return Status::failure(ErrorKind::Unreadable, nameOf(path), "Cannot read " + nameOf(path) + ".",
+                           std::move(reason));
+}
+
+// Puts the size of a file in bytes into `size`.
+Status measure(const std::filesystem::path& path, uintmax_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return unreadable(path, ec.message());
+    return Status::success();
+}
+
+// The first n bytes of a file (fewer when it is shorter). A read that stops before the end of the
+// file is a failure, not a short file.
 Result<std::vector<unsigned char>> readHead(const std::filesystem::path& path, size_t n) {
+    // A stream tells that it failed but not why, so errno is cleared before each step and looked
+    // at after it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::failure(ErrorKind::Unreadable, nameOf(path), "Cannot read " + nameOf(path) + ".");
+    if (!in) return unreadable(path, systemReason(errno));
     // The vector is cut to what was actually read, so a short file gives a short head and each
     // caller checks its size.
     std::vector<unsigned char> bytes(n);
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    const int error = errno;
     bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() < n) {
+        // The size is asked for after the read, so that a file replaced by a shorter one just
+        // before it is not taken for an interrupted read.
+        uintmax_t size = 0;
+        if (auto s = measure(path, size); !s) return s;
+        if (bytes.size() < size) {
+            std::string reason = "read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(std::min<uintmax_t>(n, size)) + " bytes";
+            if (error != 0) reason += ": " + systemReason(error);
+            return unreadable(path, std::move(reason));
+        }
+    }
     return bytes;
 }
 
@@ -73,16 +113,16 @@
     return Status::success();
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& folder, std::string_view name) {
-    std::error_code ec;
+// The search of findNoCase. When it gives nothing, `ec` holds the error of a folder that could not
+// be listed to its end, and is clear when the folder has no such entry.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, std::string_view name,
+                                               std::error_code& ec) {
     const std::filesystem::path exact = folder / std::string(name);
     // The exact name is tried first, so the usual case needs no directory scan.
     if (std::filesystem::exists(exact, ec)) return exact;
     std::optional<std::filesystem::path> found;
     // A listing error ends the scan with whatever was found so far. An unlistable folder gives
-    // nothing.
+    // nothing, and its error stays in ec.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // the first in name order, so that the choice does not hang on the directory's order
@@ -91,35 +131,46 @@
     return found;
 }
 
-Result<ShapefileFiles> ShapefileFiles::check(const std::filesystem::path& shp, bool withDeletedRecords) {
-    ShapefileFiles files;
-    files.shp = shp;
-    // A bare file name has an empty parent; "." lets the folder check and the scan work on the
-    // current directory.
-    const std::filesystem::path folder = shp.parent_path().empty() ? "." : shp.parent_path();
-    const std::string stem = shp.stem().string();
+// A failure when the folder of `shp` is not there.
+Status checkFolder(const std::filesystem::path& folder, const std::filesystem::path& shp) {
     // a folder gone (a stick pulled, a share lost) is said of the folder, not of a file in it
     if (std::error_code gone; !std::filesystem::is_directory(folder, gone))
         return Status::failure(ErrorKind::FolderMissing, folder.string(),
                                "The folder " + folder.string() + " of " + nameOf(shp) + " is gone.",
                                gone ? gone.message() : std::string());
+    return Status::success();
+}
+
+// The file beside `shp` with the extension `ext`; `role` is what the message calls it.
+Result<std::filesystem::path> findSidecar(const std::filesystem::path& shp, const std::filesystem::path& folder,
+                                          const std::string& ext, const std::string& role) {
     // The sidecars are named from the .shp's stem, and a missing one is named in the error as it
     // was looked for.
-    auto shx = findNoCase(folder, stem + ".shx");
-    if (!shx)
-        return Status::failure(ErrorKind::Missing, stem + ".shx",
-                               "The index file " + stem + ".shx of " + nameOf(shp) + " is missing.");
-    auto dbf = findNoCase(folder, stem + ".dbf");
-    if (!dbf)
-        return Status::failure(ErrorKind::Missing, stem + ".dbf",
-                               "The attribute table " + stem + ".dbf of " + nameOf(shp) + " is missing.");
-    files.shx = *shx;
-    files.dbf = *dbf;
-
+    const std::string name = shp.stem().string() + ext;
     std::error_code ec;
-    const uintmax_t shpSize = std::filesystem::file_size(shp, ec);
+    if (auto found = findEntry(folder, name, ec)) return *found;
+    // The folder was not seen whole, so the file may be there under another letter case.
     if (ec)
-        return Status::failure(ErrorKind::Unreadable, nameOf(shp), "Cannot read " + nameOf(shp) + ".", ec.message());
+        return Status::failure(ErrorKind::Unreadable, folder.string(),
+                               "Cannot list the folder " + folder.string() + " to find " + name + ".", ec.message());
+    return Status::failure(ErrorKind::Missing, name,
+                           "The " + role + " " + name + " of " + nameOf(shp) + " is missing.");
+}
+
+// The steps of ShapefileFiles::check on the files themselves, in a folder that was there.
+Result<ShapefileFiles> checkFiles(const std::filesystem::path& shp, const std::filesystem::path& folder,
+                                  bool withDeletedRecords) {
+    ShapefileFiles files;
+    files.shp = shp;
+    auto shx = findSidecar(shp, folder, ".shx", "index file");
+    if (!shx) return shx.status();
+    auto dbf = findSidecar(shp, folder, ".dbf", "attribute table");
+    if (!dbf) return dbf.status();
+    files.shx = shx.value();
+    files.dbf = dbf.value();
+
+    uintmax_t shpSize = 0;
+    if (auto s = measure(shp, shpSize); !s) return s;
     auto shpHead = readHead(shp, 100);
     if (!shpHead) return shpHead.status();
     // The .shp's declared length must fit within its size on disk. Each record the .shx places is
@@ -127,10 +178,8 @@
     if (auto s = checkMainHeader(shp, shpHead.value(), shpSize); !s) return s;
     files.shapeTypeCode = static_cast<int>(littleEndian(shpHead->data() + 32));
 
-    const uintmax_t shxSize = std::filesystem::file_size(files.shx, ec);
-    if (ec)
-        return Status::failure(ErrorKind::Unreadable, nameOf(files.shx), "Cannot read " + nameOf(files.shx) + ".",
-                               ec.message());
+    uintmax_t shxSize = 0;
+    if (auto s = measure(files.shx, shxSize); !s) return s;
     // The whole .shx is read, since its entries follow the header. Later checks use the count of
     // bytes actually read, not the size reported by the filesystem.
     auto shxBytes = readHead(files.shx, static_cast<size_t>(shxSize));
@@ -158,10 +207,8 @@
         files.shapeRecords.emplace_back(static_cast<size_t>(offset + 8), static_cast<size_t>(length));
     }
 
-    const uintmax_t dbfSize = std::filesystem::file_size(files.dbf, ec);
-    if (ec)
-        return Status::failure(ErrorKind::Unreadable, nameOf(files.dbf), "Cannot read " + nameOf(files.dbf) + ".",
-                               ec.message());
+    uintmax_t dbfSize = 0;
+    if (auto s = measure(files.dbf, dbfSize); !s) return s;
     if (dbfSize == 0) return Status::failure(ErrorKind::Damaged, nameOf(files.dbf), nameOf(files.dbf) + " is empty.");
     auto dbfHead = readHead(files.dbf, 32);
     if (!dbfHead) return dbfHead.status();
@@ -198,6 +245,28 @@
     return files;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> findNoCase(const std::filesystem::path& folder, std::string_view name) {
+    // To these callers a folder that cannot be listed is one without the entry.
+    std::error_code ignored;
+    return findEntry(folder, name, ignored);
+}
+
+Result<ShapefileFiles> ShapefileFiles::check(const std::filesystem::path& shp, bool withDeletedRecords) {
+    // A bare file name has an empty parent; "." lets the folder check and the scan work on the
+    // current directory.
+    const std::filesystem::path folder = shp.parent_path().empty() ? "." : shp.parent_path();
+    if (auto s = checkFolder(folder, shp); !s) return s;
+    auto files = checkFiles(shp, folder, withDeletedRecords);
+    // The folder can also go while its files are being read. The failure is then said of the
+    // folder, not of the file that was being read. Damage already found stands.
+    if (!files && files.status().kind() != ErrorKind::Damaged) {
+        if (auto s = checkFolder(folder, shp); !s) return s;
+    }
+    return files;
+}
+
 ShxAgreement::ShxAgreement(const ShapefileFiles& files, const unsigned char* shp, size_t size)
     : m_files(files), m_shp(shp), m_size(size) {
     // m_first takes the number in the first record's header, 8 bytes before its content. When that
